When the user accepts a finance dialog and a text field fails its check, the message appears under that field but the keyboard focus stays where it was. The user has to find the field and click or tab back to it. A press stopped this way should put the focus in the first visible text field with an error, in reading order, so the correction can be typed at once.

`send()` returns from one combined condition, either because `m_sending` is set or because `CustomFormTextFieldForm::validateForm(this)` is false. `validateForm` checks every field under the dialog, so each invalid field already shows its message. Nothing then acts on the failure, so the focus remains on the accept button after a click, or in whichever field the user pressed Enter. These dialogs are for typing amounts, so having to go back to the field by hand is a small but repeated cost.

The two reasons for returning need different treatment, so I separate them. While `m_sending` is set, a press must still do nothing at all, and in particular must not move the focus. Only a failed validation should look for a field. I leave `validateForm` alone, because it belongs to the shared field widget and other forms use it, where a focus jump may not be wanted. The `request()` step that follows also keeps its plain return: it only says that there is no request, not which field is responsible.

For "first" I want the order the user reads, not the order in which the widgets were created. `findChildren` would give creation order, which can differ when fields are placed side by side. `readingStops` gives the focus stops in the order the Tab key follows, including in a right-to-left layout. A stop is probably the line edit inside a `CustomFormTextFieldForm` rather than the form field itself, so I climb from each stop through its parents until I reach a field whose `errorText()` is not empty, and I stop at the dialog. Drop-downs and buttons have no such parent and are passed over.

`readingStops` may also include widgets laid out of sight, so I skip any stop that is not visible to the dialog. If the only invalid field is hidden, the search returns null and the focus stays where it is. I use `Qt::OtherFocusReason`, because a Tab reason would make `QLineEdit` select all its text, and a long note could then be replaced by one keystroke. If the invalid field already has the focus, `setFocus` changes nothing.

Take a dialog with an amount field above a note, where the amount is "" and its validator requires a value. Today, clicking accept shows the message and leaves the focus on the button, so typing 5 goes nowhere. With the change, the amount's line edit has the focus and 5 lands in it. If the amount and a later field are both invalid, both messages show and the amount gets the focus. A test should cover these two cases with a dialog that is shown, plus a first field that is valid and a second that is not, where the second must get the focus. It should also check that a stopped press still sends no request.

@@ -21,10 +21,33 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace zantiro {
+
+namespace {
+
+// The first field in reading order that shows an error, or null. A stop is a part of its field (the
+// line edit), so the field is looked for among its parents. Stops out of sight are passed over: the
+// user could not type there.
+CustomFormTextFieldForm* firstFieldInError(QWidget* form)
+{
+    const QList<QWidget*> stops = readingStops(form);
+    for (QWidget* stop : stops) {
+        if (!stop->isVisibleTo(form))
+            continue;
+        for (QWidget* part = stop; part && part != form; part = part->parentWidget()) {
+            auto* field = qobject_cast<CustomFormTextFieldForm*>(part);
+            if (field && !field->errorText().isEmpty())
+                return field;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FinanceFormDialog::FinanceFormDialog(
     const QString& title, const QString& acceptText, const QString& name, QWidget* parent)
@@ -111,8 +134,14 @@
 
 void FinanceFormDialog::send()
 {
-    if (m_sending || !CustomFormTextFieldForm::validateForm(this))
-        return;
+    if (m_sending)
+        return;
+    if (!CustomFormTextFieldForm::validateForm(this)) {
+        // Every message shows; typing goes on in the first field to correct.
+        if (CustomFormTextFieldForm* field = firstFieldInError(this))
+            field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const std::optional<Request> made = request();
     if (!made)
         return;
